Sites are recognised by their wp-content and wp-includes addresses only when these stand at the root of the site, either quoted as root-relative or directly after the bare host name. A site that lives in a folder, names its port in its addresses, or writes them with escaped slashes in inline scripts can therefore be missing from the result. Recognise those sites too, going by the final address of the answer. When the ordinary addresses show no version, take it from the script addresses. Other hosts must still not count, and versions found today must stay.

The decision sits in applyWordPressMarkers. When no generator has given a version, it looks for the paths `/wp-content/` and `/wp-includes/` in the page. A path counts directly after a double or single quote, or directly after the host of `http.finalUrl`. If neither holds, the function returns and the result gains no entry from these markers.

Both accepted forms assume that the software is installed at the root of the site. In a folder, the page writes `/blog/wp-content/`, so the character before the marker path is the last letter of the folder name, not a quote or the end of the host. The same happens with a port: `holdsAddressOnHost` searches for `host + path` as one string, and `:8080` between the two breaks it. Inline scripts are the third case, because JSON writers commonly spell a slash as `\/`, and then the marker path itself never occurs in the text.

The input needed to do better is already there. The prober passes the decoded start of the page together with the whole response, so `finalUrl` carries the scheme, the port and the path as well as the host. I need no new parameter, and the signature of `sniff` can stay as it is.

The tempting shortcut is to accept the marker path after any folder on the site's own host. I reject it, because a company's front page may show a picture from its blog, which lives in a folder of the same host. That says something about the blog and nothing about the front page. The folders that count should be those leading to the page that was fetched, so I take them from the path of `finalUrl`.

For a path such as `/blog/en/` I accept the root, `/blog` and `/blog/en`. The root has to stay because it is what is accepted today, and the folders in between matter because a language folder often lies below the installation. The last name in the path may be a file rather than a folder. Treating `/blog/index.php` as one more candidate does no harm, since an address would have to contain exactly that text before the marker, and leaving it in also covers a final address without a trailing slash.

For the host I keep the bare name and add the name with its port. The port is the one in the final address, or the default of the scheme when the address gives none, because a site behind a proxy may write `:443` explicitly. A different port on the same host is a different server, so it does not count. The bare host goes on counting even when the final address has a port, since that is accepted now.

I could build every combination of quote, host, port, folder and marker and search the page for each one. That multiplies full scans of the page by the depth of the path, and a redirect can lead to a very deep path. It is cheaper to find each occurrence of the marker and look at the text before it: strip a folder if the text ends with it, then check for a quote or an own authority. Those comparisons are short and usually fail at once. A `QStringView` makes them free of copies.

The check that the host stands on its own has to survive this rearrangement. At present a letter, digit, dot, hyphen or underscore before the host rejects the match, so a subdomain or a longer name ending in the same text is refused. I keep that condition word for word and apply it to the character before the authority, with or without a port. The start of the text still behaves as if a space came before it.

For the scripts I search a copy of the page in which `\/` has become `/`. This cannot lose a match that exists today. The quoted forms and the host forms contain no backslash, so the replacement leaves them in one piece, and the character before them keeps its meaning. The copy is only made when this function gets past its first check, so a page whose generator gives the version does not pay for it.

The version needs more care. Running the `wordPressCore` pattern on the copy alone would be simpler, but the pattern takes the first match, and an escaped address early in the page could then displace the plain one that decides today. Files under the includes path may carry version numbers of their own, so the two could differ. I therefore ask the original text first and the copy only when that yields nothing. One visible effect is that a site already recognised without a version can now gain one from its scripts, which is wanted.

Take a final path of `/blog/` and a page containing `src="/blog/wp-includes/js/a.js?ver=6.4.2"`. Today the text `"/wp-includes/` does not occur, because `/blog` stands between the quote and the marker, and the host is not in the page at all. `marked` is false and there is no entry. With the folders considered, the text before the marker ends with `/blog`, what remains ends with the double quote, and the address is accepted. The pattern then captures `6.4.2` from the original text.

Now take a site on port 8080 whose only hint is a script value, the host followed by `:8080\/wp-includes\/js\/a.js?ver=6.4.2` and a closing quote. Today this fails twice, once for the port and once for the backslashes. In the copy, the marker follows the host with its port, and the slash before the host satisfies the standing-alone check, so the site is recognised. The original text gives no version because `wp-includes\/` does not match the pattern, and the copy then gives `6.4.2`.

A few limits are deliberate. I read the path of `finalUrl` in its fully encoded form, as the host is read already, because addresses in a page are normally percent-encoded. Comparison stays case-sensitive, as the present searches are. An answer without a host gives no authorities, so only quoted addresses can match, which is also how the `host.isEmpty()` check works now.

Tests should pin each new form separately: a folder with a root-relative and an absolute address, a nested final path with the installation one level up, an explicit port, a default port written out, and escaped slashes with and without a version. The refusals matter just as much: the same folder on another host, a subdomain with the port, a different port, and a folder of the own host that does not lead to the page. One more case should hold a plain and an escaped address with different versions and expect the plain one.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QUrl>
 
 #include <unicode/uchar.h>
 
@@ -42,6 +44,38 @@
     return compiled;
 }
 
+// What an address in the page must begin with to belong to the site itself, as the final address tells it.
+struct SiteAddress
+{
+    /// The host alone, then the host with its port; empty when the final address has no host.
+    QStringList authorities;
+    /// The root as "", then each folder on the way to the page: "", "/blog", "/blog/en" for "/blog/en/".
+    /// The last name counts as a folder even when it is a file, which no marker follows.
+    QStringList folders;
+};
+
+SiteAddress siteAddress(const QUrl& finalUrl)
+{
+    SiteAddress site;
+    const QString host = finalUrl.host(QUrl::FullyEncoded);
+    if (!host.isEmpty()) {
+        // A page may spell out the port even where it is the scheme's default.
+        const int defaultPort = finalUrl.scheme() == QStringLiteral("https") ? 443 : 80;
+        const QString hostAndPort = host + u':' + QString::number(finalUrl.port(defaultPort));
+        site.authorities = {host, hostAndPort};
+    }
+
+    QString folder = QStringLiteral("");
+    site.folders.append(folder);
+    const QStringList names = finalUrl.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        folder += u'/';
+        folder += name;
+        site.folders.append(folder);
+    }
+    return site;
+}
+
 // Capture group 1 of the first match, when the pattern compiles, matches and the group took part.
 std::optional<QString> firstCapture(const QRegularExpression& expression, const QString& subject)
 {
@@ -61,6 +95,14 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(value);
     return decoder.hasError() ? QString::fromLatin1(value) : text;
+}
+
+// The page with the addresses of its inline scripts spelt as elsewhere: JSON writers put "\/" for "/".
+QString withPlainSlashes(const QString& html)
+{
+    QString plain = html;
+    plain.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+    return plain;
 }
 
 std::optional<QString> header(const HttpResponse& http, const QByteArray& name)
@@ -118,13 +160,16 @@
     }
 }
 
-// Whether `html` holds `host` directly followed by `path`, the host standing on its own: "cdn.example.org"
+// Whether `text` ends with one of the site's authorities, the host standing on its own: "cdn.example.org"
 // or "notexample.org" is not "example.org", though the text of one ends with the other.
-bool holdsAddressOnHost(const QString& html, const QString& host, const QString& path)
-{
-    const QString needle = host + path;
-    for (qsizetype at = html.indexOf(needle); at >= 0; at = html.indexOf(needle, at + 1)) {
-        const QChar before = at > 0 ? html.at(at - 1) : QChar(u' ');
+bool endsWithAuthority(QStringView text, const SiteAddress& site)
+{
+    for (const QString& authority : site.authorities) {
+        if (!text.endsWith(authority)) {
+            continue;
+        }
+        const QStringView rest = text.chopped(authority.size());
+        const QChar before = rest.isEmpty() ? QChar(u' ') : rest.back();
         if (!before.isLetterOrNumber() && before != u'.' && before != u'-' && before != u'_') {
             return true;
         }
@@ -132,23 +177,46 @@
     return false;
 }
 
+// Whether a path that begins right after `before` is one on the site: root-relative at the start of a
+// quoted value, or part of an absolute address on the site's own host.
+bool pathIsOnSite(QStringView before, const SiteAddress& site)
+{
+    return before.endsWith(u'"') || before.endsWith(u'\'') || endsWithAuthority(before, site);
+}
+
+// Whether `html` holds an address of the site with `path` at its root or in a folder that leads to the
+// page. Any other folder may hold another site: a front page can show pictures of the blog beside it.
+bool holdsOwnAddress(const QString& html, const SiteAddress& site, const QString& path)
+{
+    // Looks back from each occurrence of the path, so that a deep final address costs no further searches.
+    for (qsizetype at = html.indexOf(path); at >= 0; at = html.indexOf(path, at + 1)) {
+        const QStringView before = QStringView(html).first(at);
+        for (const QString& folder : site.folders) {
+            if (before.endsWith(folder) && pathIsOnSite(before.chopped(folder.size()), site)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void applyWordPressMarkers(QMap<QString, QString>& versions, const QString& html, const HttpResponse& http)
 {
     if (!versions.value(QStringLiteral("WordPress")).isEmpty()) {
         return; // a generator gave the version
     }
-    const QString host = http.finalUrl.host(QUrl::FullyEncoded);
-    const QString content = QStringLiteral("/wp-content/");
-    const QString includes = QStringLiteral("/wp-includes/");
-    // Root-relative addresses in attribute values, or absolute ones on the site's own host.
-    const bool marked =
-        html.contains(u'"' + content) || html.contains(u'\'' + content) || html.contains(u'"' + includes)
-        || html.contains(u'\'' + includes)
-        || (!host.isEmpty() && (holdsAddressOnHost(html, host, content) || holdsAddressOnHost(html, host, includes)));
+    const SiteAddress site = siteAddress(http.finalUrl);
+    const QString plain = withPlainSlashes(html);
+    const bool marked = holdsOwnAddress(plain, site, QStringLiteral("/wp-content/"))
+                        || holdsOwnAddress(plain, site, QStringLiteral("/wp-includes/"));
     if (!marked) {
         return;
     }
-    const std::optional<QString> version = firstCapture(patterns().wordPressCore, html);
+    // The page as written goes first: an address in a script only fills in a version missing elsewhere.
+    std::optional<QString> version = firstCapture(patterns().wordPressCore, html);
+    if (!version) {
+        version = firstCapture(patterns().wordPressCore, plain);
+    }
     if (version) {
         versions.insert(QStringLiteral("WordPress"), *version);
     } else {
